`korvath-sim snapshot corruption TICKS` reports the corruption layer at two moments: after the growth phase and after the recession phase. When a native and a WebAssembly run disagree, the output does not show at which tick they part.

Accept an optional whole number after TICKS, from 1 to TICKS. With it, the output should also hold a `trace` array with the layer summary, the scrap piles and the `tick` at each multiple of that number, counted through both phases. Show the argument in the usage and help texts. Without it, the printed JSON must stay as it is.

The `corruption` function updates the world `ticks` times, stores `layerSummary(layer)` under `grown`, lists the scrap piles, destroys the crypt, updates the world `ticks` more times and stores a second summary under `receded`. The output therefore holds two samples of the layer and one of the piles. If two builds disagree in `grown`, the first wrong tick can be anywhere in the growth phase, and if they disagree only in `receded`, it can be anywhere in the recession.

Repeating the command with a smaller TICKS helps with growth but not with recession. The same number sets the length of both phases, so a shorter run also destroys the crypt earlier and recedes from a different layer. No present invocation can look at the layer halfway through the recession of a 200-tick run. Sampling within one run solves this, because the simulated sequence stays the same and only the number of readings changes.

I put the update loop into a helper, `runTicks`, and call it once per phase. The two loops are identical today, so sampling written inline would have to be duplicated. The helper takes the row number from `world.tickCount()`, which counts the updates since the world was built, and not from its own loop index. A loop index would restart at 0 after the crypt is gone, and the rows would need a phase label to be unambiguous. With one continuous count, a `tick` above TICKS belongs to the recession.

Each row is a full `layerSummary` plus the pile list. A bare hash would be shorter, but the tile counts tell at once which style differs, and the piles come from a separate system that can diverge while the layer still agrees. The pile listing moves into `scrapList`, so the existing `scrap` value and the rows are built by the same code. `World` returns query results in ascending id, so the order of the piles is fixed. Both helpers take what they print through const references, so sampling should not disturb the simulation.

Take the arguments `corruption 30 20`. The present condition requires `args.size() == 2`, but the vector holds three elements, so the command ends in `usage()` and returns 2. Under the new condition `a` becomes 30 and `b` becomes 20, and the trace has rows for ticks 20, 40 and 60. The first row lies in the growth phase and the other two in the recession. The row for tick 60 is taken after the last update, so its layer values equal those in `receded`.

For `corruption 30`, `b` keeps its initial 0, which `runTicks` treats as no sampling. The `trace` key is then left out entirely instead of being printed as an empty array. This matters because the output is meant to be compared byte for byte, and any stored expected text for the existing form must still match.

The upper bound of the new argument is the TICKS value that has just been read, not a fixed 2000. The `&&` chain evaluates from left to right, so `a` is already set when it serves as the bound. A step no larger than TICKS has at least one multiple in each phase, so an accepted trace covers both. `corruption 30 40` is refused for that reason, and 0 is refused by the lower bound, which also keeps the modulo away from a zero divisor. The spread pass runs every tenth tick, so a step of 10 is a natural choice, while a step of 1 at the largest TICKS prints 4000 rows, which is long but still usable for a diagnostic tool.

The usage text, the registered help text and the comments about argument counts have to mention the optional argument. A test should pin four things: `corruption 30` prints no `trace`; `corruption 30 20` gives exactly the ticks 20, 40 and 60; `grown`, `scrap` and `receded` are the same with and without the extra argument; and the values 0 and 40 after a TICKS of 30 return 2. With `corruption 30 30`, the two rows should match `grown` and `receded` apart from their `tick` and `scrap` fields.

@@ -4,8 +4,10 @@
 //   dump                       the fixture world's rows as the engine wrote them
 //   lerp ALPHA                 the fixture after one more tick, interpolated at ALPHA
 //   fog UNITS SIZE TICK        one fog update of a crowd (viewer allied with all) at cycle TICK
-//   corruption TICKS           an undead crypt, a goblin hall and a ratmen burrow spreading for
-//                              TICKS ticks, then receding for TICKS more after the crypt is gone
+//   corruption TICKS [EVERY]   an undead crypt, a goblin hall and a ratmen burrow spreading for
+//                              TICKS ticks, then receding for TICKS more after the crypt is gone;
+//                              with EVERY also a trace of the layer and the scrap piles, one row
+//                              at each multiple of EVERY ticks
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -58,7 +60,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "korvath-sim snapshot: expected dump | lerp ALPHA | fog UNITS(0-20000) SIZE(8-512) TICK | corruption TICKS(1-2000)\n");
+               "korvath-sim snapshot: expected dump | lerp ALPHA | fog UNITS(0-20000) SIZE(8-512) TICK | corruption TICKS(1-2000) [EVERY(1-TICKS)]\n");
   return 2;
 }
 
@@ -145,7 +147,31 @@
           {"version", layer.version}};
 }
 
-int corruption(int ticks) {
+// The scrap piles as [x, y, variant], in ascending entity id.
+nlohmann::json scrapList(const World& world) {
+  std::vector<Entity*> piles;
+  world.query<ScrapNode, Position>(piles);
+  auto list = nlohmann::json::array();
+  for (const Entity* p : piles) list.push_back({p->get<Position>()->gridX, p->get<Position>()->gridY, p->get<ScrapNode>()->variant});
+  return list;
+}
+
+// Updates the world `ticks` times. With `every` above 0, a row is appended to `trace` after each
+// tick whose number is a multiple of it. The number is the world's own count, so it runs on from
+// one call to the next.
+void runTicks(World& world, const CorruptionMap& layer, int ticks, int every, nlohmann::json& trace) {
+  for (int i = 0; i < ticks; ++i) {
+    world.update(0.05);
+    if (every <= 0 || world.tickCount() % every != 0) continue;
+    nlohmann::json row = layerSummary(layer);
+    row["tick"] = world.tickCount();
+    row["scrap"] = scrapList(world);
+    trace.push_back(row);
+  }
+}
+
+// An `every` of 0 means that no trace is wanted.
+int corruption(int ticks, int every) {
   MatchContext ctx;
   MatchContextScope scope(ctx);
   World world(ctx);
@@ -171,25 +197,25 @@
   building(2, "ratmen", "ratmen_burrow", 26, 44, 2);
   world.emplaceSystem<CorruptionSystem>(CORRUPTION_PRIORITY, layer, map, nullptr);
   world.emplaceSystem<ScrapSpawnSystem>(SCRAP_SPAWN_PRIORITY, layer, [](int, int) { return true; });
-  for (int i = 0; i < ticks; ++i) world.update(0.05);
+  auto trace = nlohmann::json::array();
+  runTicks(world, layer, ticks, every, trace);
   nlohmann::json out = nlohmann::json::object();
-  // Summarised before the crypt is destroyed, as the second loop goes on changing the same layer
+  // Summarised before the crypt is destroyed, as the second run goes on changing the same layer
   // object.
   out["grown"] = layerSummary(layer);
-  std::vector<Entity*> piles;
-  world.query<ScrapNode, Position>(piles);
-  auto list = nlohmann::json::array();
-  for (const Entity* p : piles) list.push_back({p->get<Position>()->gridX, p->get<Position>()->gridY, p->get<ScrapNode>()->variant});
-  out["scrap"] = list;
+  out["scrap"] = scrapList(world);
   world.destroyEntity(crypt.id());
-  for (int i = 0; i < ticks; ++i) world.update(0.05);
+  runTicks(world, layer, ticks, every, trace);
   out["receded"] = layerSummary(layer);
+  // Left out when not asked for, so that the plain form prints the same text as ever.
+  if (every > 0) out["trace"] = trace;
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
 
-// Each mode needs its exact argument count, and whatever fails to match or parse falls through to
-// usage(), which returns 2. The bounds given to wholeArg keep the later casts to int lossless.
+// Each mode needs its exact argument count, except that corruption takes an optional last one.
+// Whatever fails to match or parse falls through to usage(), which returns 2. The bounds given to
+// wholeArg keep the later casts to int lossless.
 int snapshotCommand(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   const std::string& mode = args[0];
@@ -203,11 +229,16 @@
       wholeArg(args, 3, 0, 1e12, &c)) {
     return fog(static_cast<int>(a), static_cast<int>(b), static_cast<std::int64_t>(c));
   }
-  if (mode == "corruption" && args.size() == 2 && wholeArg(args, 1, 1, 2000, &a)) return corruption(static_cast<int>(a));
+  // EVERY may not exceed the TICKS just read into a, so a trace has a row in both phases. Without
+  // EVERY, b is still 0.
+  if (mode == "corruption" && (args.size() == 2 || args.size() == 3) && wholeArg(args, 1, 1, 2000, &a) &&
+      (args.size() == 2 || wholeArg(args, 2, 1, a, &b))) {
+    return corruption(static_cast<int>(a), static_cast<int>(b));
+  }
   return usage();
 }
 
-const SimCommand registration("snapshot", "dump | lerp ALPHA | fog UNITS SIZE TICK | corruption TICKS", snapshotCommand);
+const SimCommand registration("snapshot", "dump | lerp ALPHA | fog UNITS SIZE TICK | corruption TICKS [EVERY]", snapshotCommand);
 
 }  // namespace
 }  // namespace korvath::tools
